When a posting covers many goods, the statement that locks their goods rows does not stop the server from turning its long list of codes into a join. The pinned primary-key plan, and with it the key order of the locks, may then be lost, and two postings could deadlock. The balance read already guards against this, but the goods read does not. Give the goods lock the same guarantee, shared or for update, and have both locking reads follow one common rule so they cannot drift apart. The rows locked and returned must stay the same.

Both functions in this file exist to take row locks in key order, so that two postings wait for each other instead of deadlocking. LockGoodsRows opens a select on wz with force index (PRIMARY), an IN list of goods codes and an order by PartNumber. LockBalanceRows opens a very similar select on the month table, but it puts KeepInLists() in front. That prefix sets in_predicate_conversion_threshold to 0 for the one statement, so the server keeps a long IN list as a list. The goods statement has no such prefix.

The omission matters because of what the prefix is for. Without it, the server may turn a long list into a join with a table of the values, and the plan pinned by force index (PRIMARY) then no longer holds. If that join is driven from the table of values, the wz rows can be locked as they are looked up, and the order by only sorts what comes out. A posting of a few goods probably never meets this, while one with a very long list could. The goods list is exactly as long as the number of distinct goods codes in the posting, so nothing in the function keeps it short.

The smallest remedy is to put KeepInLists() in front of the goods statement too. I prefer to go further, because the cause is that the same kind of statement is written twice, and one copy has a rule that the other lacks. A file-local function, OpenLockingRead, can write the whole statement: the prefix, the pinned index, the IN list, the order and the lock clause. Both callers then supply only their query, columns, table, lookup columns, list, primary key and lock mode. Splitting long lists into several short statements would also avoid the conversion, but it would give up locking in one statement, which the comment at the top of the file promises.

To share the function, both callers need to hand over their list in the same form. LockGoodsRows already has a map from StockKey to SQL text. LockBalanceRows has a map called parts of the same shape, but it builds the three-column tuples in a separate QStringList. I replace these with one map, wanted, which holds goods codes when wholeGoods is true and whole keys otherwise. The goods entries are still added while walking keys, so the first of several equal spellings stays. The tuples still come from sorted, so they keep their order and their first spelling.

For example, take the part numbers "B2", "A1" and "a1 " with forUpdate false. StockKey ignores letter case and trailing blanks, so the list is "A1","B2" both before and after. Today the statement starts directly with select PartNumber from wz. Afterwards it starts with set statement in_predicate_conversion_threshold=0 for, followed by the same select with wz in backticks, and it still ends in lock in share mode. With forUpdate true, the only difference is that it ends in for update.

For the balance read, take two keys of goods A1 in warehouse W1, at positions P1 and P2. With wholeGoods false, the list is ("A1","W1","P1"),("A1","W1","P2"), and with wholeGoods true it is just "A1". Both are what the present code produces, and the text of the whole statement stays the same as well. The outbound posting passes true and the inbound and transfer postings pass false, so both forms are in real use.

An empty list needs care, because in () is a syntax error. Both functions already return early when sorted is empty, and wanted is filled from the same keys, so OpenLockingRead is never given an empty map. I state that as a condition in its comment rather than test it again. Another point is that SQL values may contain a percent sign followed by a digit. All six pieces therefore go into a single multi-argument arg call, which does not substitute again inside text it has already inserted.

The creation of missing balance rows stays ahead of the locking read, and the signatures do not change. A test should lock a goods list longer than the server's conversion threshold, in both lock modes, and check that the plan of that statement stays on the primary key of wz. It should also repeat codes in different letter case and pass an empty list. For balances, it should compare the returned rows for both values of wholeGoods, including a position that is not among the keys.

@@ -1,8 +1,8 @@
 /*
  * Takes the locks on goods and balance rows that a posting relies on. Both functions first reduce
  * the caller's list to distinct keys through StockKey and then lock in one ordered statement, so
- * neither the caller's order nor its repeats matter. The balance variant has the missing rows
- * created before it reads.
+ * neither the caller's order nor its repeats matter. OpenLockingRead writes that statement for
+ * both. The balance variant has the missing rows created before it reads.
  */
 #include "posting/LockOrder.h"
 
@@ -13,6 +13,24 @@
 
 namespace posting {
 
+namespace {
+
+// Locks the rows of `table` whose `lookup` columns are in the list, in the order of `primaryKey`,
+// in one statement. `wanted` holds the SQL text of each list entry by its StockKey and must not
+// be empty.
+void OpenLockingRead(tarvik::mysql::TMyQuery& q, const QString& columns, const QString& table, const QString& lookup,
+                     const std::map<QString, QString>& wanted, const QString& primaryKey, bool forUpdate) {
+    QStringList list;
+    for (const auto& [key, text] : wanted) list << text;
+    // A long list must stay a list: as a join with a table of its values the pinned plan would
+    // not hold, and the rows could be locked out of key order.
+    q.Open(KeepInLists() + QStringLiteral("select %1 from `%2` force index (PRIMARY) where %3 in (%4) order by %5 %6")
+                               .arg(columns, table, lookup, list.join(u','), primaryKey,
+                                    forUpdate ? QStringLiteral("for update") : QStringLiteral("lock in share mode")));
+}
+
+}  // namespace
+
 void LockGoodsRows(tarvik::mysql::TMyConnection& conn, const QStringList& partNumbers, bool forUpdate) {
     std::map<QString, QString> sorted;  // by the goods code as the database compares it
     // Of several spellings with an equal key, emplace keeps the first, so each goods code is
@@ -20,30 +38,26 @@
     for (const QString& part : partNumbers) sorted.emplace(StockKey(part, QString(), QString()), SqlStr(part));
     // Without codes the statement would hold `in ()`, which MySQL rejects as a syntax error.
     if (sorted.empty()) return;
-    QStringList list;
-    for (const auto& [key, part] : sorted) list << part;
     // By the primary key, in its order: only these rows are locked.
     tarvik::mysql::TMyQuery q(conn);
-    q.Open(QStringLiteral("select PartNumber from wz force index (PRIMARY) where PartNumber in (%1) order by PartNumber %2")
-               .arg(list.join(u','), forUpdate ? QStringLiteral("for update") : QStringLiteral("lock in share mode")));
+    OpenLockingRead(q, QStringLiteral("PartNumber"), QStringLiteral("wz"), QStringLiteral("PartNumber"), sorted,
+                    QStringLiteral("PartNumber"), forUpdate);
 }
 
 std::vector<TBalanceRow> LockBalanceRows(tarvik::mysql::TMyConnection& conn, const QString& monthTable,
                                          const std::vector<TBalanceKey>& keys, int priceDecimals, bool wholeGoods) {
     std::map<QString, const TBalanceKey*> sorted;  // by the key as the database compares it
-    std::map<QString, QString> parts;
+    std::map<QString, QString> wanted;  // what the locking read lists: goods codes alone, or whole keys
     for (const TBalanceKey& k : keys) {
         // The map points into `keys`, which outlives it. Of two equal keys the first stays, and
         // with it that key's UnitPrice.
         sorted.emplace(StockKey(k.PartNumber, k.WarehouseCode, k.PositionCode), &k);
-        parts.emplace(StockKey(k.PartNumber, QString(), QString()), SqlStr(k.PartNumber));
+        if (wholeGoods) wanted.emplace(StockKey(k.PartNumber, QString(), QString()), SqlStr(k.PartNumber));
     }
     if (sorted.empty()) return {};
-    QStringList partList, tuples;
-    for (const auto& [key, part] : parts) partList << part;
     if (!wholeGoods)
         for (const auto& [key, k] : sorted)
-            tuples << QStringLiteral("(%1,%2,%3)").arg(SqlStr(k->PartNumber), SqlStr(k->WarehouseCode), SqlStr(k->PositionCode));
+            wanted.emplace(key, QStringLiteral("(%1,%2,%3)").arg(SqlStr(k->PartNumber), SqlStr(k->WarehouseCode), SqlStr(k->PositionCode)));
     // Only the keys without a row are created, found by a plain read by the primary key.
     std::vector<TBalanceKey> distinct;
     distinct.reserve(sorted.size());
@@ -52,10 +66,9 @@
     // returned.
     CreateMissingBalanceRows(conn, monthTable, distinct, priceDecimals, wholeGoods);
     tarvik::mysql::TMyQuery q(conn);
-    const QString where = wholeGoods ? QStringLiteral("PartNumber in (%1)").arg(partList.join(u','))
-                                     : QStringLiteral("(PartNumber,WarehouseCode,PositionCode) in (%1)").arg(tuples.join(u','));
-    q.Open(KeepInLists() + QStringLiteral("select PartNumber,WarehouseCode,PositionCode,UnitPrice,FinalQuantity,FinalAmount from `%1` force index (PRIMARY) where %2 order by PartNumber,WarehouseCode,PositionCode for update")
-                               .arg(monthTable, where));
+    OpenLockingRead(q, QStringLiteral("PartNumber,WarehouseCode,PositionCode,UnitPrice,FinalQuantity,FinalAmount"), monthTable,
+                    wholeGoods ? QStringLiteral("PartNumber") : QStringLiteral("(PartNumber,WarehouseCode,PositionCode)"), wanted,
+                    QStringLiteral("PartNumber,WarehouseCode,PositionCode"), true);
     // Rows come in the database's key order, not that of `keys`, and `wholeGoods` can bring more
     // rows than keys, so match them by key and not by index.
     std::vector<TBalanceRow> rows;
